When a table-driven check of the waiting graph fails, in page selection or when the window shows, the message often gives just the page key, which several cases can share. Make such a failure identify its case by its inputs, and show what an unexpected second show logged.

Both loops build a fresh `Pages` per case and run several checks on it, but the context differs from check to check. In the selection loop, the comparison of `p.log` reports the key with `live`, `hidden` and `cached`, while the two `takeWaiting()` checks report only `c.key`. In the window loop, the first comparison reports `shownKey`, `hidden` and `selected` but leaves out `failing`, and the final `isEmpty()` check reports only `shownKey`. The tables probably repeat keys with different flags, since the flags are fields of each case, so a key alone does not lead back to one row.

Take a case with key `Waveforms`, `live` true, `hidden` true and `cached` true. If its first `takeWaiting()` gives the wrong answer, the present message adds only `Waveforms`. With the new lines the failure carries `Waveforms live true hidden true cached true`. In the window loop, a case that sets `failing` to `draw graph` and one that leaves it empty give the same text today if their other inputs match. The new text contains `failing 'draw graph'` for one and `failing ''` for the other.

I could append the full list of inputs to each check, but that repeats a long expression and invites the same drift again. A `SCOPED_TRACE` at the top of the loop body states the inputs once, and GoogleTest attaches it to any check that fails in that iteration. The checks then only need to say which moment they cover: the first or second take, or the first or second show. I quote `failing` because an empty value would otherwise be easy to overlook.

The `isEmpty()` check has one more gap: it says that something was logged, but not what. I add the joined log to its message, converted with `toStdString()` because `QString` has no standard stream output. The conditions and expected values stay as they are, so what passes today still passes. No new test is needed, since only the text of a failure differs.

@@ -99,13 +99,15 @@
     for (const Case& c : cases) {
         Pages p;
         p.cached = c.cached;
+        // Several cases share a key, so the trace gives every check below the inputs of its case.
+        SCOPED_TRACE(testing::Message() << c.key << " live " << c.live << " hidden " << c.hidden
+                                        << " cached " << c.cached);
         p.showing.shown(QString::fromLatin1(c.key), c.live, c.hidden);
-        EXPECT_EQ(p.log.join('|'), QString::fromLatin1(c.steps))
-            << c.key << " live " << c.live << " hidden " << c.hidden << " cached " << c.cached;
+        EXPECT_EQ(p.log.join('|'), QString::fromLatin1(c.steps));
         // takeWaiting() clears what it reports, so the second call must answer false even where
         // the first was true.
-        EXPECT_EQ(p.showing.takeWaiting(), c.waiting) << c.key;
-        EXPECT_FALSE(p.showing.takeWaiting()) << c.key << ": taken once";
+        EXPECT_EQ(p.showing.takeWaiting(), c.waiting) << "first take";
+        EXPECT_FALSE(p.showing.takeWaiting()) << "second take: taken once";
     }
 }
 
@@ -167,16 +169,20 @@
     };
     for (const Case& c : cases) {
         Pages p;
+        // Cases can differ in failing alone, so the trace names it too, quoted because it may be
+        // empty.
+        SCOPED_TRACE(testing::Message() << c.shownKey << " hidden " << c.hidden << " failing '" << c.failing
+                                        << "' selected " << c.selected);
         p.showing.shown(QString::fromLatin1(c.shownKey), true, c.hidden);
         p.log.clear();
         p.failing = QString::fromLatin1(c.failing);
         p.showing.windowShown(QString::fromLatin1(c.selected));
-        EXPECT_EQ(p.log.join('|'), QString::fromLatin1(c.steps)) << c.shownKey << " hidden " << c.hidden << " " << c.selected;
+        EXPECT_EQ(p.log.join('|'), QString::fromLatin1(c.steps)) << "first show";
         // Shown once: a second show draws nothing more.
         p.log.clear();
         // The failing step is still set here, so the second case also shows that a graph whose
         // drawing failed is not tried again.
         p.showing.windowShown(QString::fromLatin1(c.selected));
-        EXPECT_TRUE(p.log.isEmpty()) << c.shownKey;
+        EXPECT_TRUE(p.log.isEmpty()) << "second show logged " << p.log.join('|').toStdString();
     }
 }
